The server thread's body, `XServer2::run()`, is hard to check. Its loop spells out the details of opening, listening and serving in one stretch, and each of its five endings carries its own copy of the decision whether the thread stops or a newer start request keeps it alive. A slip in one copy would leave a dead server or a thread that never ends. Please restructure it so that the phases read one after another and that decision stands in one place. The order of state changes, socket closes, repaints and trace lines must stay as it is today.

The job of `run()` is simple to state: open a listener, wait for a client, have its request handled, and go round again until the server is stopped. The present loop does that, but its shape hides it. It is a `for (;;)` whose only exits are `return` statements, and each of them sits behind `if (commitToEnd(*this))`. I count five of these: after `openListener()` raises, after the listening phase raises, after a stop while listening, after a client is accepted when the server is no longer wanted, and after the last request is handled.

`commitToEnd` is not a plain query, and that is why the copies matter. Under `lifeLock` it looks at `startWhileActive` and `stopRequested`, and the caller must obey the answer: true means that the thread returns now, false means that it goes back to opening a listener. Calling it where the thread then carries on regardless, or returning without calling it, would break the agreement with the host's thread. Five hand-written copies are five chances to get that wrong, and a sixth ending would need one more.

All five copies have the same meaning, so the loop condition can hold the question. I introduce a local `listenAgain`, true at first and set to false at the top of each pass, and the loop runs `while (listenAgain || !commitToEnd(*this))`. The `||` does the important work: when a pass has set `listenAgain`, `commitToEnd` is not called at all, exactly as the present code does not call it when it simply goes on to the next client. Every other way out of a pass becomes a plain `continue`, or falls off the end of the body.

Only one path may set `listenAgain`: the one after `handleRequest()` when `readInput` is not 0 and `stopRequested` is false. Today that path sets `connectionToClose` and continues without asking. The four other paths that use `continue` ask first, so they must leave `listenAgain` false. The first pass needs the initial true, because the present loop opens its first listener without asking either.

The phases are the second half of the work. I move the transitions into small functions beside `closeFinishedConnection`, in the unnamed namespace: `giveUpListener` for a failed open, `enterListening` for the step to state 1, and `enterServing` for the step from 1 to 2. `closeLeftConnection` covers the check on `connectionToClose`, which today stands twice, once in the failure path and once after a successful open. With these, the body of the loop names its phases in the order in which they happen.

I considered putting the whole pass into one free function that returns whether to go on. That function would have to call `openListener()` and `handleRequest()` from outside the class, and whether both are accessible there still has to be checked. New member functions would need the class declaration to change as well. Leaving those calls in `run()` and moving only the transitions avoids both questions. The helpers touch the object in the way `commitToEnd` and `closeFinishedConnection` already do, through an `XServer2&`.

The order inside each transition is the part I must not disturb. In `enterListening`, `serverState` becomes 1 and `startWhileActive` is cleared in one `lifeLock` section, so a start request is either seen before the listener counts as listening or finds the server in state 1. Only after that are `readInput` and `stopRequested` read, for the reason the existing comment gives: a `readInput` of 0 written while the engine still saw state 0 must be noticed here. `startPending` is cleared after that, and the repaint and the "try to connect" line follow.

The question whether the server is still wanted appears three times today in two spellings: `stopRequested || readInput == 0` with the operands in either order, and its negation after the request. I give it one name, `meantToRun`. In the listening step this swaps the order of the two reads. That is harmless, because both still come after `serverState` is set, and a stop that arrives after either read could be missed at this point under the present order just as well.

Take a reset while listening, followed at once by a new start, with `readInput` at 1. Suppose `serverState` is 0, `accepted` is false, `startWhileActive` is true and `stopRequested` is false. Today the thread closes the sockets with `kStoppedWhileListening`, sets the state to 0, repaints, gets false from `commitToEnd` and continues to `openListener()`. Under the new lines `enterServing` makes the same close, state change and repaint and returns false. The `continue` reaches the loop condition with `listenAgain` false, `commitToEnd` is asked once and answers false, and the next pass opens a listener.

Now take an ordinary client with `readInput` at 1 and no stop. `compare_exchange_strong` turns 1 into 2, "connected" is traced, `clientSeen` becomes true and a repaint is asked for. After `handleRequest()` the present code sets `connectionToClose` and continues. The new code does the same and also sets `listenAgain`, so the condition is true without touching `lifeLock`. The finished connection is still closed only after the next `openListener()` has succeeded, so a client that reconnects at once still finds a listener.

One path needs a closer look: a client is accepted, but the server is no longer wanted. Today `connectionToClose` is set only when `commitToEnd` has returned false. In the new form it is set before the question is asked. If the thread ends, the flag is a local variable that dies with `run()`, and the connection is still left to `close()`. If the thread stays, the next pass reads off and closes the connection as before. The comment there should mention both outcomes.

A failed open keeps its order too: the report, then the finished connection if there is one, then `closeSockets(close_reason::kListenerFailed)`, then `startPending` to false, and only then the question. This path asks for no repaint and does not set `serverState` itself, unlike the stop while listening and the end after the last request. Whether `closeSockets` takes care of that still has to be checked, and a restructuring is the wrong moment to alter it, so I leave it alone.

Exceptions need no new handling. `giveUpListener` receives the `JException*` and passes it to `reportFailedStart`, which deletes it, so ownership ends where it does now. The handler around the listening phase still deletes its own exception, closes with `kListeningFailed` and repaints. The comment above `commitToEnd` should say that `run()` asks it in its loop condition, since anyone adding another ending needs to know that a `continue` is enough.

The tests that pin this down work from outside: serve two clients in a row on one start, stop with `close()` while listening and see it return, and call `reset()` followed immediately by `startServer` and then connect. A start on a port that is already taken should report the failure, and a later `startServer` after the port is free should serve. None of these should behave differently afterwards, so any test that already covers them should pass unchanged.

@@ -41,7 +41,8 @@
 }
 
 // Server thread: true when the thread is to end now. A start request that came while the
-// thread was alive, and no stop, keep it going instead (it goes back to listening).
+// thread was alive, and no stop, keep it going instead (it goes back to listening). Asked in
+// one place only, the condition of run()'s loop.
 bool commitToEnd(XServer2& server) {
     std::lock_guard<JCriticalSection> guard(server.lifeLock);
     const bool restart = server.startWhileActive && !server.stopRequested;
@@ -65,6 +66,64 @@
         }
     }
     server.closeSockets(close_reason::kConnectionFinished);
+}
+
+// Server thread: false once the engine has set readInput to 0 or a stop was requested.
+bool meantToRun(const XServer2& server) {
+    return server.readInput != 0 && !server.stopRequested;
+}
+
+// Server thread: closes the handled connection that an earlier pass left open, if any.
+void closeLeftConnection(XServer2& server, bool& connectionToClose) {
+    if (connectionToClose) {
+        closeFinishedConnection(server);
+        connectionToClose = false;
+    }
+}
+
+// Server thread: opening the listener raised e. Reports it, closes what is open and lets a
+// waiting startServer go on. Deletes e.
+void giveUpListener(XServer2& server, JException* e, bool& connectionToClose) {
+    reportFailedStart(e);
+    // A finished connection goes as every other does, read off before it closes.
+    closeLeftConnection(server, connectionToClose);
+    server.closeSockets(close_reason::kListenerFailed);
+    server.startPending = false;
+}
+
+// Server thread, with the listener open: the server state becomes 1, or 0 again at once when
+// the server is not meant to run any more.
+void enterListening(XServer2& server) {
+    {
+        std::lock_guard<JCriticalSection> life(server.lifeLock);
+        server.serverState = 1;
+        server.startWhileActive = false;  // listening: any start request is served
+    }
+    // Read after serverState is set: a readInput of 0 that the engine wrote while it still
+    // saw serverState 0 (and so called no close()) is seen here.
+    if (!meantToRun(server)) {
+        server.serverState = 0;
+    }
+    server.startPending = false;  // the first listener is open: a waiting startServer may go on
+    server.repaint();
+    server.trace("try to connect");
+}
+
+// Server thread, after the wait for a client: true when one was accepted and is to be served
+// (server state 2). Otherwise the sockets are closed and the state is 0.
+bool enterServing(XServer2& server, bool accepted) {
+    // 1 becomes 2 only if no close() or reset() has set 0 meanwhile.
+    std::uint8_t listening = 1;
+    if (!accepted || !server.serverState.compare_exchange_strong(listening, 2)) {
+        server.closeSockets(close_reason::kStoppedWhileListening);
+        server.serverState = 0;
+        server.repaint();
+        return false;
+    }
+    server.trace("connected");
+    server.clientSeen = true;
+    server.repaint();
+    return true;
 }
 
 // Host thread, with no server thread alive: the last sharing objects go, and with them the
@@ -153,46 +212,24 @@
     }
 }
 
-// The server thread's body.
+// The server thread's body. Each pass opens a listener, waits for one client and has its
+// request handled. A pass after which the server is still meant to run sets listenAgain; after
+// any other pass, however it ended, the loop's condition asks commitToEnd.
 void XServer2::run() {
     bool connectionToClose = false;  // clientSocket holds a connection that has been handled
-    for (;;) {
+    bool listenAgain = true;         // the next pass follows without asking commitToEnd
+    while (listenAgain || !commitToEnd(*this)) {
+        listenAgain = false;
         try {
             openListener();
         } catch (JException* e) {
-            reportFailedStart(e);
-            // A finished connection goes as every other does, read off before it closes.
-            if (connectionToClose) {
-                closeFinishedConnection(*this);
-                connectionToClose = false;
-            }
-            closeSockets(close_reason::kListenerFailed);
-            startPending = false;
-            if (commitToEnd(*this)) {
-                return;
-            }
+            giveUpListener(*this, e, connectionToClose);
             continue;
         }
         // The new listener is open before the finished connection closes, so a client that
         // connects again as soon as it has its reply finds one.
-        if (connectionToClose) {
-            closeFinishedConnection(*this);
-            connectionToClose = false;
-        }
-
-        {
-            std::lock_guard<JCriticalSection> life(lifeLock);
-            serverState = 1;
-            startWhileActive = false;  // listening: any start request is served
-        }
-        // Read after serverState is set: a readInput of 0 that the engine wrote while it still
-        // saw serverState 0 (and so called no close()) is seen here.
-        if (stopRequested || readInput == 0) {
-            serverState = 0;
-        }
-        startPending = false;  // the first listener is open: a waiting startServer may go on
-        repaint();
-        trace("try to connect");
+        closeLeftConnection(*this, connectionToClose);
+        enterListening(*this);
 
         bool accepted = false;
         try {
@@ -211,32 +248,15 @@
             delete e;
             closeSockets(close_reason::kListeningFailed);
             repaint();
-            if (commitToEnd(*this)) {
-                return;
-            }
-            continue;
-        }
-
-        // 1 becomes 2 only if no close() or reset() has set 0 meanwhile.
-        std::uint8_t listening = 1;
-        if (!accepted || !serverState.compare_exchange_strong(listening, 2)) {
-            closeSockets(close_reason::kStoppedWhileListening);
-            serverState = 0;
-            repaint();
-            if (commitToEnd(*this)) {
-                return;
-            }
-            continue;
-        }
-        trace("connected");
-        clientSeen = true;
-        repaint();
-
-        if (readInput == 0 || stopRequested) {
-            // The connection is left to close(), which is on its way.
-            if (commitToEnd(*this)) {
-                return;
-            }
+            continue;
+        }
+
+        if (!enterServing(*this, accepted)) {
+            continue;
+        }
+        if (!meantToRun(*this)) {
+            // The connection is left to close(), which is on its way, or to the next pass when
+            // a start request keeps the thread going.
             connectionToClose = true;
             continue;
         }
@@ -246,15 +266,13 @@
         // listens again while it is meant to run, and any connection still open is closed
         // once the next listener is open.
         (void)handleRequest();
-        if (readInput != 0 && !stopRequested) {
+        if (meantToRun(*this)) {
             connectionToClose = true;
+            listenAgain = true;
             continue;
         }
         closeFinishedConnection(*this);
         serverState = 0;
         repaint();
-        if (commitToEnd(*this)) {
-            return;
-        }
-    }
-}
+    }
+}
